Every call to CheckAchievementsPendingRewardsNotifications switches all achievement badges off and then switches the pending ones back on. A badge that was lit and should stay lit is therefore deactivated for a moment, which stops any routine running on it and fires its disable and enable handlers. A pulse or similar effect on a badge would restart whenever an unrelated level completes.

We want a badge that is already in the right state to be left undisturbed by a recheck. Which badges end up shown or hidden must stay as it is today, including when there is no Achievements instance.

CheckAchievementsPendingRewardsNotifications works in two phases today. It first calls SetActive(false) on the button badge and on every non-null row badge, then walks the achievements and calls SetActive(true) on the badges that have something pending. The final picture is right, but a badge that was lit before the call and is still pending is switched off and on again within that call.

That toggle has side effects. SetActive runs OnDisable and OnEnable on the components whose activity changes, and deactivation stops their routines and invokes. A routine stopped that way does not resume when the object becomes active again, so an effect started once in Start would end for good, and one started in OnEnable would begin again from its first step. Whether the scene's badges carry such an effect today still has to be checked, but the present code makes one impractical. The check also runs fairly often, because Achievements refreshes the badges whenever a level completes, and start-up and the prestige panels call it too.

The cause is that hiding is done before anything is known about the rows. The loop only knows how to switch a badge on, so it depends on everything being off beforehand. If each badge is given its final value once, after its row has been evaluated, no blanket hide is needed.

I put the switching into a small file-local function, SetBadgeShown, which takes a badge and the wanted state. It ignores a null badge, as the current code does in each place, and calls SetActive only when ActiveSelf differs from the wanted state. The header says that handlers run only where activity changes, so a redundant SetActive is probably harmless, but comparing first means the guarantee is made here and does not rest on that detail.

ActiveSelf is the right flag to compare, not ActiveInHierarchy. The row badges probably sit inside the achievements window, so a parent may be inactive while the badge's own flag is on. With ActiveInHierarchy, a lit badge under an inactive parent would look hidden and be set again for nothing. Worse, a badge that should be hidden would look hidden already, keep its own flag, and reappear once the parent is active again. SetActive changes the object's own flag, so that is the flag to test.

Another option is to remember the last pending result per row and act only on differences. I don't want that. The badge path keeps no state between calls, and a remembered result could disagree with the real objects after a scene reload or after something else switches a badge. Reading the object's own flag gives the same saving without a second record to keep correct.

Removing the blanket hide means the cases it covered silently need explicit handling. With no Achievements instance, the early return leaves everything hidden only because the hide came first. I let rows stay 0 in that case, so the pairing loop does nothing and the code after it hides the badges. Rows beyond the shorter list are the other case: with 5 badges and 3 achievements, rows is 3, and badges 3 and 4 must still be hidden, so a second loop from rows to the end of the badge list does that. The button badge is set last from anyPending, which is true as soon as one checked row is pending.

Take two badges and two achievements, where achievement 0 has a completed, uncollected level and its badge and the button badge are already lit. Now a level of achievement 1 completes. Under the present lines, badge 0 and the button each get SetActive(false) and then SetActive(true), and badge 1 goes from off to on. Under the new lines, badge 0 and the button receive no SetActive call, and badge 1 gets a single SetActive(true). If both rewards are then collected, each of the three badges gets one SetActive(false), and the end state is the same as before.

The new approach assumes that each row has a badge object of its own. If two rows shared one object, the later row would decide its state, whereas today either row can light it. The member is described as holding one badge per achievement row, so I accept that. The pairing by index and the scan over the levels stay as they are, so what counts as pending does not change.

A test should put a component that counts OnEnable and OnDisable on a row badge and on the button badge, light both, and run the check again with the reward still pending. Both counts should stay put, and a routine on the badge should keep running. Further cases should cover collecting the reward, having more badges than achievements with one of the surplus badges switched on beforehand, and having no Achievements instance with badges already lit. In all three, the badges concerned must end hidden.

@@ -2,7 +2,8 @@
  * Runs two separate displays: a timed unlock notice and the achievement badges. The notice path
  * fills the label, opens the window and leaves the closing to a routine. The badge path keeps no
  * state between calls: it works everything out again from the Achievements lists, so it has to be
- * called again after a level completes or a reward is collected.
+ * called again after a level completes or a reward is collected. It switches only the badges whose
+ * state has to change, so a badge that stays lit is not disturbed by the check.
  */
 #include "ui/InGameNotifications.h"
 
@@ -15,6 +16,19 @@
 #include "ui/Window.h"
 
 namespace game {
+
+namespace {
+
+// Switches the badge only if it is not in the wanted state yet. Turning a lit badge off and on again
+// would stop the routines on it and run its OnDisable and OnEnable. The badge's own flag is compared,
+// since a parent may be inactive at the time.
+void SetBadgeShown(engine::GameObject* badge, bool shown) {
+    if (badge != nullptr && badge->ActiveSelf() != shown) {
+        badge->SetActive(shown);
+    }
+}
+
+}  // namespace
 
 void InGameNotifications::Awake() {
     PersistentSingleton<InGameNotifications>::Awake();
@@ -47,24 +61,18 @@
 }
 
 void InGameNotifications::CheckAchievementsPendingRewardsNotifications() {
-    // Everything is hidden first, so the loop below only has to switch badges on. Without an
-    // Achievements instance they all stay hidden.
-    if (AchievementsNotificationButton_Image != nullptr) {
-        AchievementsNotificationButton_Image->SetActive(false);
+    // Each badge is set once, when its final state is known. The button's badge comes last, because
+    // it depends on all the rows.
+    bool anyPending = false;
+    const Achievements* achievements = Achievements::Instance();
+    // Badge and achievement are paired by index and the shorter list sets the limit: 5 badges and
+    // 8 achievements check rows 0 to 4. Without an Achievements instance no row is checked and every
+    // badge ends up hidden.
+    std::size_t rows = 0;
+    if (achievements != nullptr) {
+        rows = std::min(AchievementsNotificationRewardButton_Image.size(),
+                        achievements->AchievementsList.size());
     }
-    for (engine::GameObject* badge : AchievementsNotificationRewardButton_Image) {
-        if (badge != nullptr) {
-            badge->SetActive(false);
-        }
-    }
-    const Achievements* achievements = Achievements::Instance();
-    if (achievements == nullptr) {
-        return;
-    }
-    // Badge and achievement are paired by index and the shorter list sets the limit: 5 badges and
-    // 8 achievements check rows 0 to 4.
-    const std::size_t rows =
-        std::min(AchievementsNotificationRewardButton_Image.size(), achievements->AchievementsList.size());
     for (std::size_t row = 0; row < rows; ++row) {
         const Achievement& achievement = achievements->AchievementsList[row];
         bool pending = false;
@@ -74,16 +82,14 @@
         for (std::size_t level = 0; level < achievement.Complete.size(); ++level) {
             pending = pending || (achievement.Complete[level] && !achievement.RewardCollected[level]);
         }
-        if (!pending) {
-            continue;
-        }
-        if (AchievementsNotificationRewardButton_Image[row] != nullptr) {
-            AchievementsNotificationRewardButton_Image[row]->SetActive(true);
-        }
-        if (AchievementsNotificationButton_Image != nullptr) {
-            AchievementsNotificationButton_Image->SetActive(true);
-        }
+        SetBadgeShown(AchievementsNotificationRewardButton_Image[row], pending);
+        anyPending = anyPending || pending;
     }
+    // The badges past the limit have no achievement to show.
+    for (std::size_t row = rows; row < AchievementsNotificationRewardButton_Image.size(); ++row) {
+        SetBadgeShown(AchievementsNotificationRewardButton_Image[row], false);
+    }
+    SetBadgeShown(AchievementsNotificationButton_Image, anyPending);
 }
 
 }  // namespace game
